Buffered files know the port names, but bf_open takes the other DOS device names for ordinary files. A report sent to "NUL" becomes a file of that name, and "CON" never reaches the console. Please make bf_open treat "NUL", "CON", "PRN" and "AUX" as devices: whole names, in any case, with an optional trailing colon. NUL discards output, reads as empty and accepts seeks. CON reads standard input and writes standard output at once, without losing unread input when opened read-write, and has no file position. PRN means LPT1 and AUX means COM1. BF_NO_OPEN keeps its meaning for NUL and CON.

The only device test in bf_open today is plat_port_number. A name for which it returns a number becomes a port record. With any other name bf_open clears BF_PORT, handles BF_NO_OPEN and then goes on to work out open flags, so the name is treated as a file name. According to its declaration, plat_port_number knows COM1, COM2, LPT1 to LPT4 and PAR1 to PAR4. NUL, CON, PRN and AUX are therefore ordinary files to bf_open, although the suite otherwise follows DOS naming.

The effect is easiest to see with bf_open("nul:", BF_WRITE, 64). Under the present lines the port number is -1, BF_NO_OPEN is not set, and the call goes on to the file path, which probably creates a file with that name. With the new lines the same call returns a record with handle -1 and the BF_NUL bit. Writing 100 bytes to it succeeds, and no file appears.

PRN and AUX are the simple pair, because they are only aliases. A small function asks plat_port_number first and then maps PRN to PORT_LPT1 and AUX to PORT_COM1, both of which base/port.h already defines. From there they follow the existing port branch, so they carry BF_PORT and ignore BF_NO_OPEN exactly as LPT1 does. The real port names are still tried first, so their numbers do not change.

NUL needs a marker in the record, because handle -1 alone already means that nothing was opened. In bf_flush a negative handle sets written to -1, which is right for a BF_NO_OPEN record but would make NUL fail as soon as its buffer filled. I therefore add a mode bit that only this code sets. raw_read answers 0 for it, which is end of file, and bf_flush counts all pending bytes as written.

Opening /dev/null through plat_open would be shorter. I decide against it because this layer reaches the system through the plat_ functions and holds no POSIX path of its own. A NUL that opens nothing also uses up no handle and cannot fail for want of one. The cost is one test in each of the few functions that touch the handle.

CON has a harder problem, because one record has one buffer and one handle, while the console is two handles. For read-only and write-only access the choice is simple: handle 0 or handle 1. For read-write access the buffer may hold input that has been read but not yet taken. Switching that buffer to output would probably mean seeking back on standard input, which a terminal or a pipe does not support, or dropping the bytes as a port does.

Suppose standard input is a pipe holding "12 34" and a line feed. A program opens CON read-write, reads the integer 12, writes a prompt and reads again. If the write took over the buffer, either the prompt would fail or 34 would be lost. So bf_write hands a console record to console_write, which sends the bytes straight to handle 1 and leaves the input buffer alone. The second bf_read_integer then still finds 34.

Writing directly also means that output shows before the next read, even when standard output is redirected and is no character device. In text mode console_write expands each LF to CR LF in a 256-byte block and sends that block when fewer than two bytes of room remain. For the text "a", line feed, "b" the block holds the four bytes a, CR, LF, b and goes out in a single plat_write. In binary mode the caller's bytes go out as they are. One difference from a buffered file is that a short write returns 0 and the unsent rest is not kept for a later flush.

The console record carries BF_NO_OPEN internally, because that bit already says that the handle was not opened here. According to the header, bf_close does not close such a handle, so closing CON should leave the program's standard handles usable. The bit is set after the caller's own BF_NO_OPEN has been examined, so the two uses do not interfere.

The order of the tests in bf_open matters. The header promises that with BF_NO_OPEN nothing is opened and the handle is -1, so I look for NUL and CON only after that test. Someone who passes "CON" with BF_NO_OPEN gets the same inert record as today. The device bits are now cleared from the caller's mode before the port test rather than after it, since a stray bit 64 or 128 must not turn a port or a file into something else. bf_open_handle clears the same set.

For positions, bf_seek and bf_tell already refuse a port, and the console joins it there, even if standard input happens to be a redirected file. NUL behaves differently: a program that writes a header, seeks back and patches it should run to its end with NUL as the target. So bf_seek on NUL flushes, which discards the pending bytes, and returns 1 for an offset that is not negative. bf_tell on NUL returns 0, because the device always stays empty. A plain record with handle -1 is still refused by both.

Matching follows the rule for ports: the whole name, in any case, with one optional colon. "NUL.txt", "CONFIG" and "out/nul" stay files, because is_device_name requires the name to end after the device name or its colon. The visible change for users is that a file literally named con or prn in the working directory no longer opens by its bare name. A path such as "./con" still reaches it. I consider that acceptable, since DOS could not open such a file either.

The callers I know of should not notice anything. The console dialogue wraps handle 0 itself through bf_open_handle with BF_READ and BF_NO_OPEN, and neither of those bits is among the ones being cleared. The simulator's output goes through bf_write_text, so it can now be pointed at NUL without any change there. One thing remains to be checked: whether a program might open CON while that dialogue holds read-ahead of its own on handle 0, because two buffers on one input would each keep part of it.

Tests should pin NUL first: writing more bytes than the buffer holds returns 1, bf_flush, bf_seek and bf_close succeed, bf_tell gives 0, a read record is at end of file at once, and no file called NUL exists afterwards. For CON, a test can redirect handles 0 and 1 to temporary files, read 12 from "12 34", write a line, read 34, and compare the output including its CR LF. PRN can be checked through a mapped printer file, and AUX by comparing the record's handle with PORT_COM1. A last case should show that "NUL.txt" is still an ordinary file, and that "CON" with BF_NO_OPEN keeps handle -1.

@@ -1,7 +1,13 @@
 // Buffered files: buffering, line ends, characters and integers, port devices.
+//
+// Besides the port names bf_open knows the other DOS devices, as whole names:
+//   "NUL"  drops what is written and is empty when read,
+//   "CON"  reads standard input and writes standard output,
+//   "PRN"  is "LPT1", and "AUX" is "COM1".
 #include "base/bfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +25,60 @@
 bool is_port(const BufferedFile* f) { return (f->mode & BF_PORT) != 0; }
 bool binary(const BufferedFile* f) { return (f->mode & BF_BINARY) != 0; }
 
+// Mode bits of the devices that are no ports. Only bf_open sets them, from the name; like BF_PORT
+// they are cleared from the mode a caller passes.
+constexpr uint16_t BF_NUL = 64;
+constexpr uint16_t BF_CONSOLE = 128;
+constexpr uint16_t BF_DEVICES = BF_PORT | BF_NUL | BF_CONSOLE;
+
+// The standard handles behind "CON".
+constexpr int CONSOLE_IN = 0;
+constexpr int CONSOLE_OUT = 1;
+
+bool is_nul(const BufferedFile* f) { return (f->mode & BF_NUL) != 0; }
+bool is_console(const BufferedFile* f) { return (f->mode & BF_CONSOLE) != 0; }
+
+// True when name is the device name (given in upper case) as a whole: case does not matter and one
+// ':' may follow, as for the port names. "NUL.txt" and "out/nul" are files.
+bool is_device_name(const char* name, const char* device) {
+    for (; *device != '\0'; ++name, ++device)
+        if (std::toupper(static_cast<unsigned char>(*name)) != *device) return false;
+    if (*name == ':') ++name;
+    return *name == '\0';
+}
+
+// The port number of a port name or of its DOS alias; -1 for any other name.
+int port_number_of(const char* name) {
+    int port = plat_port_number(name);
+    if (port >= 0) return port;
+    if (is_device_name(name, "PRN")) return PORT_LPT1;
+    if (is_device_name(name, "AUX")) return PORT_COM1;
+    return -1;
+}
+
+// Writes to the console at once, past the record's buffer. On a read-write console that buffer may
+// hold input not yet taken, and a terminal or a pipe cannot seek back over it, so switching the
+// buffer to output would lose it. After a short write the rest is not kept.
+bool console_write(const BufferedFile* f, const char* p, size_t count) {
+    if (!writable(f)) return false;
+    if (binary(f)) return count == 0 || plat_write(CONSOLE_OUT, p, count) == static_cast<long>(count);
+    char block[256];
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // One character takes up to two bytes, since LF goes out as CR LF.
+        if (n + 2 > sizeof block) {
+            if (plat_write(CONSOLE_OUT, block, n) != static_cast<long>(n)) return false;
+            n = 0;
+        }
+        if (p[i] == '\n') block[n++] = '\r';
+        block[n++] = p[i];
+    }
+    return n == 0 || plat_write(CONSOLE_OUT, block, n) == static_cast<long>(n);
+}
+
 long raw_read(BufferedFile* f, char* into, size_t count) {
     if (is_port(f)) return port_read(f->handle, into, static_cast<int32_t>(count));
+    if (is_nul(f)) return 0;  // always at end of file
     if (f->handle < 0) return -1;
     return plat_read(f->handle, into, count);
 }
@@ -137,13 +195,22 @@
     // A buffer below 2 bytes is refused because next_char must hold a CR and the following byte
     // together.
     if (!name || (mode & BF_ACCESS_MASK) == BF_ACCESS_MASK || buffer_size < 2) return nullptr;
-    int port = plat_port_number(name);
+    // A caller's device bits are cleared: only the name makes a device, and a file handle never
+    // reaches the port functions.
+    mode = static_cast<uint16_t>(mode & ~BF_DEVICES);
+    int port = port_number_of(name);
     // A port name skips plat_open: the handle is the port number and BF_PORT is set, so reads and
     // writes go through port_read and port_write and bf_close does not close it.
     if (port >= 0) return make_record(port, static_cast<uint16_t>((mode & ~BF_NO_OPEN) | BF_PORT), buffer_size);
-    // A caller's BF_PORT is cleared so a file handle never reaches the port functions.
-    mode = static_cast<uint16_t>(mode & ~BF_PORT);
     if (mode & BF_NO_OPEN) return make_record(-1, mode, buffer_size);
+    // NUL has no handle; BF_NUL tells it from a record that was not opened.
+    if (is_device_name(name, "NUL")) return make_record(-1, static_cast<uint16_t>(mode | BF_NUL), buffer_size);
+    // The console uses the standard handles, which stay open: BF_NO_OPEN keeps bf_close off them.
+    // A read-write console holds the input handle, and console_write knows the output handle.
+    if (is_device_name(name, "CON")) {
+        int console = (mode & BF_ACCESS_MASK) == BF_WRITE ? CONSOLE_OUT : CONSOLE_IN;
+        return make_record(console, static_cast<uint16_t>(mode | BF_NO_OPEN | BF_CONSOLE), buffer_size);
+    }
     unsigned flags = 0;
     bool seek_end = false;
     switch (mode & BF_ACCESS_MASK) {
@@ -174,8 +241,8 @@
 
 BufferedFile* bf_open_handle(int handle, uint16_t mode, uint16_t buffer_size) {
     if ((mode & BF_ACCESS_MASK) == BF_ACCESS_MASK || buffer_size < 2 || handle < 0) return nullptr;
-    // BF_PORT is cleared so the handle is always treated as a file handle.
-    return make_record(handle, static_cast<uint16_t>(mode & ~BF_PORT), buffer_size);
+    // The device bits are cleared so the handle is always treated as a file handle.
+    return make_record(handle, static_cast<uint16_t>(mode & ~BF_DEVICES), buffer_size);
 }
 
 int bf_close(BufferedFile* f) {
@@ -235,7 +302,10 @@
 }
 
 int bf_write(BufferedFile* f, const void* bytes, size_t count) {
-    if (!f || !to_write(f)) return 0;
+    if (!f) return 0;
+    // The console keeps its buffer for input, so its output does not pass through to_write.
+    if (is_console(f)) return console_write(f, static_cast<const char*>(bytes), count) ? 1 : 0;
+    if (!to_write(f)) return 0;
     const char* p = static_cast<const char*>(bytes);
     // Binary output is copied in blocks, flushing whenever the buffer is full.
     if (binary(f)) {
@@ -271,6 +341,7 @@
     if (when == BF_FLUSH_WHEN_FULL && f->current < f->end) return 1;
     long written;
     if (is_port(f)) written = port_write(f->handle, f->start, static_cast<int32_t>(pending));
+    else if (is_nul(f)) written = static_cast<long>(pending);  // dropped, which counts as written
     else if (f->handle < 0) written = -1;
     else written = plat_write(f->handle, f->start, pending);
     // An error counts as nothing written. The unwritten tail moves to the front for the next
@@ -317,7 +388,11 @@
 }
 
 int bf_seek(BufferedFile* f, int32_t offset) {
-    if (!f || is_port(f) || f->handle < 0 || offset < 0) return 0;
+    if (!f || is_port(f) || is_console(f) || offset < 0) return 0;
+    // NUL takes any position, so a program that seeks back to complete its output runs through.
+    // The flush drops what is pending and leaves the buffer empty.
+    if (is_nul(f)) return bf_flush(f, BF_FLUSH_ALL);
+    if (f->handle < 0) return 0;
     // Pending output is written at the old position first; the buffer is then emptied so no
     // read-ahead from the old place is served.
     if (!bf_flush(f, BF_FLUSH_ALL)) return 0;
@@ -328,7 +403,10 @@
 }
 
 int32_t bf_tell(BufferedFile* f) {
-    if (!f || is_port(f) || f->handle < 0) return -1;
+    if (!f || is_port(f) || is_console(f)) return -1;
+    // NUL stays empty whatever was written, so its position is always the start.
+    if (is_nul(f)) return 0;
+    if (f->handle < 0) return -1;
     if (!bf_flush(f, BF_FLUSH_ALL)) return -1;
     // After the flush the handle's position is exact for writing; for reading the unread bytes are
     // subtracted. Example: handle at 512 with 400 unread gives 112. The position counts stored
